The group-load benchmark can print a figure for a load that did not restore the stored group activity. It only compares how many groups are active, so a file with no active group passes when any single group ends up active, and an all-active file passes when one group is listed twice and another is missing. When the benchmark does refuse a figure, the error always says that the load failed or lost groups, even if only the activity is wrong. Wrong activity should be refused, and the error should name the actual cause, without the checking counting towards the load time.

The comment above loadTime promises -1 when a load fails or leaves groups, or their stored activity, behind. The first two parts hold, because the condition tests the result of engine.load and compares getNumGroups with groupCount. The third part is only half kept: the condition compares the size of getActiveGroups with groupCount or 1 and never looks at which groups are on the list. A load that activates the wrong groups in the right number therefore counts as good, and its time enters best.

Take the file of 25,000 groups with none stored active. The present code's own comment says that its first group becomes active. If a faulty load activated the group at index 24,999 instead, the list would have size 1, the comparison with 1 would succeed, and main would print a time. In the all-active file of 50,000 groups, a list that holds one group twice and misses another still has 50,000 entries and passes as well. These are the mistakes a faster activation path could plausibly introduce, for example by appending to the list without searching it, so a benchmark of activation should not accept them.

The second weakness is the message. loadTime folds three different outcomes into -1, and main then prints that the load failed or lost groups. If all 100,000 groups are there but only 99,999 are active, that sentence is false, and it sends the reader to look for missing groups. I want loadTime to say which check stopped it. It keeps returning -1.0, so the t < 0.0 test in main still works, and it gains a const char*& parameter for the cause. A small result struct would also do, but it would change more of main for the same information.

For the activity itself I build the expected list from getGroup: every index for the all-active file, and index 0 alone for the other. I then compare it with a copy of the active list, both sorted. Sorting makes the comparison independent of the order in which the engine keeps its active groups, which this benchmark has no reason to prescribe. Comparing the complete lists also catches duplicates, omissions and extra entries in one step. The pointers are sorted with std::less, because the plain < operator gives no guaranteed order for pointers to unrelated objects. MGroup is only forward-declared in MInstrument.h, which is enough here, since only pointers are handled.

Calling isGroupActive for each group looks simpler, but I avoid it for two reasons. It probably searches the active list, which would make the check itself quadratic at 100,000 groups. It would also miss a duplicate entry alongside a complete set, unless the size comparison stayed next to it.

The new check costs far more than reading two sizes, so its place relative to the clock matters. At present secondsSince(start) is read after the whole condition, which means the checks fall inside the timed span. That is harmless while they are trivial, but copying and sorting the lists there would inflate the figure and distort the ratio between group counts. I therefore read the clock directly after engine.load returns and examine the engine only afterwards. The load result is kept in a local variable, so a failed load is reported as such and its engine is not examined any further.

With these changes the 24,999 example gives a found list with the last group and an expected list with the first. They differ, loadTime returns -1.0, and the error ends with "the wrong groups are active". The example with 99,999 of 100,000 active ends the same way, because the lists differ in length. A wrong group count is tested first and gets its own text, so getGroup is only asked for indices that exist.

For a correct load the printed lines keep their format, and the best of the repeats is chosen as before. On a fault the program still stops with exit code 1. What a test should pin down is that both the all-active and the none-active files pass at the three sizes, and that a list of the right length with a wrong or repeated member is refused.

@@ -10,15 +10,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int repeats = 3;
 
-// Best of a few loads, in seconds; -1 when a load fails or leaves groups, or
-// their stored activity, behind.
-double loadTime(const TempFolder& temp, int groupCount, bool active)
+// What a finished load got wrong; null when the engine holds every group and
+// its active list holds each group that should be active once, and no other.
+const char* faultAfterLoad(const MInstrument& engine, int groupCount, bool active)
+{
+    if (engine.getNumGroups() != groupCount)
+        return "the number of groups is wrong";
+    // A file with no group active gets its first one active.
+    const int activeCount = active ? groupCount : 1;
+    std::vector<MGroup*> expected;
+    for (int i = 0; i < activeCount; ++i)
+        expected.push_back(engine.getGroup(i));
+    // Sorted, so that the order of the active list does not matter.
+    std::vector<MGroup*> found = engine.getActiveGroups();
+    std::sort(expected.begin(), expected.end(), std::less<MGroup*>());
+    std::sort(found.begin(), found.end(), std::less<MGroup*>());
+    return found == expected ? nullptr : "the wrong groups are active";
+}
+
+// Best of a few loads, in seconds; -1, with the cause in fault, when a load
+// fails or leaves groups, or their stored activity, behind.
+double loadTime(const TempFolder& temp, int groupCount, bool active, const char*& fault)
 {
     InstrumentWriter::Instrument in;
     in.name = "Groups";
@@ -35,11 +55,13 @@
     for (int r = 0; r < repeats; ++r)
     {
         const auto start = std::chrono::steady_clock::now();
-        // A file with no group active gets its first one active.
-        if (!engine.load(path) || engine.getNumGroups() != groupCount
-            || engine.getActiveGroups().size() != static_cast<size_t>(active ? groupCount : 1))
+        const bool loaded = engine.load(path);
+        // Read before the checks: they are no part of the load.
+        const double seconds = BenchClock::secondsSince(start);
+        fault = loaded ? faultAfterLoad(engine, groupCount, active) : "the load failed";
+        if (fault != nullptr)
             return -1.0;
-        best = std::min(best, BenchClock::secondsSince(start));
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -54,11 +76,12 @@
         double previous = 0.0;
         for (const int groups : {25000, 50000, 100000})
         {
-            const double t = loadTime(temp, groups, active);
+            const char* fault = nullptr;
+            const double t = loadTime(temp, groups, active, fault);
             if (t < 0.0)
             {
-                std::fprintf(stderr, "error: %d groups, %s: no figure: the load failed or lost groups\n", groups,
-                             active ? "all active" : "none active");
+                std::fprintf(stderr, "error: %d groups, %s: no figure: %s\n", groups,
+                             active ? "all active" : "none active", fault);
                 return 1;
             }
             std::printf("%7d groups  %-10s  load %8.2f ms", groups, active ? "all active" : "none active", t * 1e3);
